The opening comment of the hive corpus test promises a deterministic corpus of damaged and random hives, but the corpus falls short of that twice. The random part only damages hand-written hives, so no hive is built at random from scratch. The damage also depends on the standard library and the compiler, so a failure in one build may not come back in another. Please feed the reader randomly built hives with nested keys, clashing names and values of several types, and make the generated text the same in every build, so that failures can be replayed.

The opening comment calls this a deterministic corpus of hive files, "damaged and random", and the second test is called `TruncatedDamagedAndRandomHivesNeverCrash`. Neither promise quite holds. The test starts from the fixed texts and changes a few bytes or fragments of them, so the only random thing about a hive is its damage. The test is also less repeatable than it looks, although it seeds `std::mt19937` with the fixed number 20261210.

The repeatability problem has two causes. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix how `std::uniform_int_distribution` turns that output into a number in a range. Two standard libraries may therefore choose different kinds of damage and different positions from the same seed. A text that fails with one library may never be produced with another.

The second cause is in the `default` case of the switch. `text.substr(below(text.size()), below(32))` draws two numbers inside one argument list, and C++ does not specify which argument is evaluated first. Suppose the text is 100 characters long and the generator's next two outputs are 40 and 7, each reduced by remainder. If the position is drawn first, the call is `substr(40, 7)`. If the length is drawn first, 40 becomes a length of 8 and 7 becomes the position, so the call is `substr(7, 8)`. Replacing the distribution alone would leave this second dependency in place.

I therefore add a small `Below` function that returns `random() % n`, and I keep the lambda `below` in the damage test as a thin wrapper around it. The call sites in the switch keep their short form, and both tests share one rule for drawing numbers. An output of 10 with a bound of 4 now gives 2 with any library. Under the present code, the distribution decides what that output turns into.

A remainder is slightly biased whenever the bound does not divide the generator's range. That would matter for statistics, but it does not matter here, because the bounds are tiny compared with a 32-bit output and the test only wants variety. Writing a rejection loop would remove the bias, but it would add code for no practical benefit to the corpus.

In the `default` case I draw the position into a local `from` and draw the length afterwards, in the call. With the outputs from the example above, the result is always `substr(40, 7)`. `default` is the last label of the switch, so the declaration needs no braces of its own.

For hives built from scratch, pure random bytes would be a poor source. Nearly all of them would probably be refused at the first characters and would never reach the code that merges, sorts and writes keys. A generator that follows the shape of a hive is more useful. `RandomContent` produces up to four entries for a key, and each entry is either a value or, while levels remain, another key filled by the same function. The recursion is bounded by `depth`, and the test passes 4, so keys nest at most four levels and the texts stay small.

The names are deliberately few: `b`, `B`, `a`, `A` written as hexadecimal digits, and one name with a byte that needs that form. With so short a list, siblings often come out of order, repeat a name exactly, or differ only in case. Those are the situations in which writing a hive back is most likely to lose something. The values cover a number, a text with character references, a text given as bytes that are not valid UTF-8, a blob and an empty value of type 7. One possible result is `<Registry><Key name="a"><Value name="b" type="4">42</Value></Key><Key name="41" nameHex="1"></Key></Registry>`, where two sibling keys differ only in case.

What may the new test expect? `KVRegHiveRoundTrip` returns 0 when the bytes are no hive the store reads, 1 when the text written reads back to the same hive, and -1 when it does not. The generator can give one key two values with the same name, and I do not want to claim that the reader accepts that. I therefore require only that no result is negative, which is the same rule the damage test applies. Demanding 1 for each text would add a rule about duplicates that the function's contract does not state.

That rule alone would be satisfied by a reader that refuses everything. For that reason the new test also counts the accepted hives and requires at least one over its 2000 rounds. Some rounds draw zero entries and produce just `<Registry></Registry>`, while others produce simple keys and values of the kinds the reader should know. A count of zero would therefore mean that either the generator or the reader is badly broken. When a round fails, the assertion prints the whole text, which can be fed straight back to the same entry point.

The random hives get their own test with their own seed, 20261211, instead of another loop in the damage test. A failure then says at once which kind of input caused it, and later changes to one corpus do not shift the draws of the other. The existing test becomes `TruncatedAndDamagedHivesNeverCrash`, because that is what it covers. Anyone who filters by the old test name has to use the new one.

The sequence of damaged texts changes once, because the draws are now computed differently. The damage test's own rule still applies to whatever texts come out, and its number of rounds and kinds of damage are not affected. I also extend the opening comment to say that the draws do not depend on the standard library, so that nobody brings a distribution back later as a tidy-up. `std::size` is now used in `RandomContent` as well, so I include `<iterator>` directly.

@@ -1,11 +1,14 @@
 // A deterministic corpus of hive files, damaged and random, fed to the hive
 // reader under the sanitizers: nothing may crash, and every hive the reader
 // takes must be written back in a form that reads back the same. The same
-// entry serves the libFuzzer target.
+// entry serves the libFuzzer target. What is drawn at random depends on the
+// seed alone, not on the standard library or the compiler, so that a failure
+// seen in one build can be replayed in another.
 #include "../src/HiveText.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +52,46 @@
     };
 }
 
+// A number below `n`. The standard fixes what the generator gives but not what
+// a distribution makes of it, so the remainder is taken; its slight bias does
+// not matter here.
+size_t Below(std::mt19937& random, size_t n) {
+    return static_cast<size_t>(random() % n);
+}
+
+// What a key holds, drawn at random: values, and keys nested at most `depth`
+// levels. The names are few, so that siblings come out of order, named twice
+// or differing in case alone.
+std::string RandomContent(std::mt19937& random, int depth) {
+    const char* const names[] = {"name=\"b\"",
+                                 "name=\"B\"",
+                                 "name=\"a\"",
+                                 "name=\"41\" nameHex=\"1\"",
+                                 "name=\"636166e9\" nameHex=\"1\""};
+    const char* const values[] = {"type=\"4\">42",
+                                  "type=\"1\">a&amp;b&#13;&#10;",
+                                  "type=\"1\" hex=\"1\">c08000",
+                                  "type=\"3\" hex=\"1\">00ff10",
+                                  "type=\"7\" hex=\"1\">"};
+    std::string content;
+    for (size_t entries = Below(random, 5); entries > 0; --entries) {
+        const std::string name = names[Below(random, std::size(names))];
+        if (depth > 0 && Below(random, 2) == 0)
+            content += "<Key " + name + ">" + RandomContent(random, depth - 1) + "</Key>";
+        else
+            content += "<Value " + name + " " + values[Below(random, std::size(values))] + "</Value>";
+    }
+    return content;
+}
+
 TEST(HiveCorpus, EveryHiveTheReaderTakesIsWrittenBackTheSame) {
     for (const std::string& seed : Seeds())
         EXPECT_EQ(KVRegHiveRoundTrip(seed), 1) << seed.substr(0, 80);
 }
 
-TEST(HiveCorpus, TruncatedDamagedAndRandomHivesNeverCrash) {
+TEST(HiveCorpus, TruncatedAndDamagedHivesNeverCrash) {
     std::mt19937 random(20261210);
-    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto below = [&](size_t n) { return Below(random, n); };
     const char* const pieces[] = {"<Key name=\"",
                                   "<Value name=\"",
                                   "\" type=\"1\">",
@@ -92,7 +127,10 @@
                     text.insert(at, pieces[below(std::size(pieces))]);
                     break;
                 default:
-                    text.insert(at, text.substr(below(text.size()), below(32)));
+                    // Two draws in one argument list would come in an order
+                    // the compiler chooses.
+                    const size_t from = below(text.size());
+                    text.insert(at, text.substr(from, below(32)));
                     break;
                 }
             }
@@ -104,4 +142,16 @@
     EXPECT_GT(read, 0) << "some damaged hives must still read";
 }
 
+TEST(HiveCorpus, HivesBuiltAtRandomAreRefusedOrWrittenBackTheSame) {
+    std::mt19937 random(20261211);
+    int read = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = "<Registry>" + RandomContent(random, 4) + "</Registry>";
+        const int result = KVRegHiveRoundTrip(text);
+        ASSERT_GE(result, 0) << text;
+        read += result;
+    }
+    EXPECT_GT(read, 0) << "some hives built at random must read";
+}
+
 } // namespace
